The add button of the Message Edit dialog takes one message row and one value row at a time, so a script that fills a run of values must press it once per row. Let either argument also be a range such as "3-7". A range of messages goes into consecutive value rows, starting at the given row or filling a value range of the same length. A single message with a value range goes into every row of that range. Refuse ranges that are malformed, out of bounds or of different lengths as bad values, with nothing changed. Single-row and argument-free presses keep working as they do.

Press handles "add" in two forms today. Without arguments it works on the current selections, and with two arguments it first replaces m_messageRow and m_valueRow and then calls AddSelected once. Each of the two arguments is read by ParseTypedInteger as a single number, so one press fills exactly one value row. The stepping in AddSelected makes repeated presses convenient for a user at the window, but a script that wants five messages in five rows needs five presses.

The position of the gap is clear from the parsing. ParseTypedInteger accepts optional blanks, an optional sign and digits, so "3-5" yields nothing and the whole press answers kBadValue. That also makes the range notation safe to introduce, because no argument that is accepted today contains a dash between two numbers. A caller that passes plain row numbers cannot run into the new meaning by accident.

I considered a third argument holding a count instead. It would turn an argument list of a length that is refused today into a valid one, and it would not say whether the count repeats the message or advances it. A range in either position answers that question by itself: "3-7" "5" advances through the messages, while "3" "5-9" repeats message row 3. The second form is useful because a message tag maps values to messages, and several values may well show the same message.

The parsing goes into a helper, ParseRowRange, which takes the text and the largest valid row and returns a RowRange. It splits at the first dash and hands both halves to ParseTypedInteger, so blanks around each number remain acceptable. Without a dash the single number serves as both ends. One condition then covers the bounds: the first row is at least 1, the last row is not before the first, and the last row does not exceed the limit. The comparisons are made on long long values, and the cast to int happens only after they pass.

Negative numbers need a thought, since the separator is also the minus sign. For "-1" the part before the dash is empty, ParseTypedInteger gives nothing and the argument is refused. Today the same text is read as -1 and refused for being below 1, so the answer is kBadValue either way. "3--7" reads as 3 and -7 and fails because the last row lies before the first. "3-7-9" fails because "7-9" is not an integer.

Take "3-5" "10" with at least six messages in the grid. Under the present lines the first argument does not parse, the answer is kBadValue and the selections stay where they were. Under the new lines the message range has a count of 3 and the value argument a count of 1, so message rows 3, 4 and 5 go into value rows 10, 11 and 12. The selections end at 6 and 13. The plain pair "3" "5" gives a count of 1 on both sides, runs AddSelected once and leaves the selections at 4 and 6, as the existing comment promises.

The other case to settle is a run that does not fit. With kRowCount at 50, "3-7" "48" asks for five rows while only three remain from row 48 on. Filling three and dropping two would leave the script guessing, so I compare the count with the remaining rows before the loop and answer kBadValue. Two real ranges of different lengths, such as "3-7" "5-6", are refused at the same stage. Neither refusal touches m_rows or the selections, because those are written only inside the loop.

The loop sets both selections for every row and then calls AddSelected, which keeps the copying of the ID and text in one place. Relying on the stepping alone would work for a message range, but not for a repeated message, where the message selection has to return to the same row each time. After the checks AddSelected has no reason to refuse, yet I still pass its answer on if it does, so that a later condition added there is not silently ignored.

AddSelected writes the ID and the text of a value row and does not assign its value cell. A range therefore overwrites any IDs already in its target rows, exactly as a single add does, and the values still have to be typed. No new message text is needed either, because a bad argument already gets an empty kBadValue answer.

A test should pin down the three accepted shapes: a message range with one value row, two ranges of equal length, and one message with a value range. Each should check the rows filled, the row just after them and both selections. The refusals worth covering are a reversed range, a range past the last message, "3-7" "48" and unequal lengths, each followed by a check that Rows() and the selections are unchanged. The run that ends exactly at row 50 deserves its own case, since there the value selection stays at 50.

@@ -4,7 +4,8 @@
  * EditText, and Press handles the add, sort and refresh buttons. Value and ID cells change only
  * m_rows until Ok, which validates every row and only then rewrites the tag's entries. Message
  * texts, however, are written into the table at once and flag m_messagesChanged. Selections held
- * in m_valueRow and m_messageRow feed AddSelected and are moved by it.
+ * in m_valueRow and m_messageRow feed AddSelected and are moved by it. The add button also takes
+ * rows or ranges of rows as arguments, and then sets the selections itself.
  */
 #include "dialogs/MessageEditModel.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kTextPrefix = "text.";
 // "65535" is the longest number a cell takes.
 constexpr int kNumberLength = 5;
+// Joins the first and last row of a range in an argument of the add button, as in "3-7".
+constexpr char kRangeSeparator = '-';
 
 // A value or ID as typed in a cell: blanks around it, then decimal digits
 // only (no sign), 0 to 65535. Nothing for anything else, however long.
@@ -45,6 +48,25 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// Consecutive 1-based grid rows, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The rows an argument of the add button names: one row ("3") or a range ("3-7"), within 1 to
+// `rowCount`. Nothing for anything else, a reversed range included.
+std::optional<RowRange> ParseRowRange(std::string_view text, int rowCount) {
+  const size_t separator = text.find(kRangeSeparator);
+  // A leading '-' leaves nothing before the separator, so negative rows are refused here.
+  const std::optional<long long> first = ParseTypedInteger(text.substr(0, separator));
+  const std::optional<long long> last =
+      separator == std::string_view::npos ? first : ParseTypedInteger(text.substr(separator + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > rowCount) return std::nullopt;
+  return RowRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // The number after a key's prefix; the key came from Fields(), so it is well
@@ -233,20 +255,27 @@
 
 EditAnswer MessageEditModel::Press(std::string_view button, const std::vector<std::string>& args) {
   if (button == "add") {
+    if (args.empty()) return AddSelected();
+    if (args.size() != 2) return {EditStatus::kBadValue, {}};
     // With two arguments the selections are replaced before adding. For example, "3" "5" puts
     // message row 3 into value row 5 and leaves the selections at 4 and 6.
-    if (args.size() == 2) {
-      const std::optional<long long> messageRow = ParseTypedInteger(args[0]);
-      const std::optional<long long> valueRow = ParseTypedInteger(args[1]);
-      if (!messageRow || !valueRow || *messageRow < 1 || *messageRow > static_cast<long long>(m_messages.size()) ||
-          *valueRow < 1 || *valueRow > kRowCount)
-        return {EditStatus::kBadValue, {}};
-      m_messageRow = static_cast<int>(*messageRow);
-      m_valueRow = static_cast<int>(*valueRow);
-    } else if (!args.empty()) {
+    const std::optional<RowRange> messages = ParseRowRange(args[0], static_cast<int>(m_messages.size()));
+    const std::optional<RowRange> values = ParseRowRange(args[1], kRowCount);
+    if (!messages || !values) return {EditStatus::kBadValue, {}};
+    // "3-7" "5" and "3-7" "5-9" both put message rows 3 to 7 into value rows 5 to 9, while
+    // "3" "5-9" puts message row 3 into each of them.
+    const bool repeat = messages->Count() == 1;
+    if (!repeat && values->Count() != 1 && values->Count() != messages->Count())
       return {EditStatus::kBadValue, {}};
+    const int count = repeat ? values->Count() : messages->Count();
+    // Checked before the first row is filled, so a run past the last row changes nothing.
+    if (count > kRowCount - values->first + 1) return {EditStatus::kBadValue, {}};
+    for (int i = 0; i < count; ++i) {
+      m_messageRow = messages->first + (repeat ? 0 : i);
+      m_valueRow = values->first + i;
+      if (const EditAnswer answer = AddSelected(); !answer.Applied()) return answer;
     }
-    return AddSelected();
+    return EditAnswer::Done();
   }
   if (button == "sort" || button == "message") {
     if (!args.empty()) return {EditStatus::kBadValue, {}};
@@ -268,7 +297,8 @@
   ValueRow& row = m_rows[static_cast<size_t>(m_valueRow - 1)];
   row.id = std::to_string(message.id);
   row.text = message.text;
-  // Both grids step down, so consecutive messages go to consecutive rows.
+  // Both grids step down, so consecutive messages go to consecutive rows. Press sets both
+  // selections anew for each row of a range, so only the step after its last row remains.
   if (m_valueRow < kRowCount) ++m_valueRow;
   // The selections stop at the last row rather than wrapping to the first.
   if (m_messageRow < static_cast<int>(m_messages.size())) ++m_messageRow;
